Every toast ends on a timer today, so a message that must stay up, such as "Offline, changes are kept", needs an invented duration. From QML, the natural `duration: Infinity` is not handled: it is converted to an integer that cannot hold it.

A toast shown with `duration: Infinity`, or with `std::chrono::milliseconds::max()` from C++, should stay until its action, a dismissal or another toast ends it. It should also go when its toast layer is destroyed or, from QML, when the item it was shown for is destroyed. Finite durations too long for the timer should be held to the longest interval it can take.

The toast host gives every toast a lifetime and always hands that lifetime to `m_timer`. `lifetimeFor()` returns the caller's duration if there is one, and otherwise `kDefaultLifetime` or `kActionLifetime`, depending on `actionLabel`. `showOn()` then calls `m_timer.start(m_current.lifetime)` without any condition. So the host cannot express a toast that simply stays, and a caller who wants one has to guess a large number.

The QML side makes this worse, because JavaScript already has a value for "no end". `optionsFromJs()` accepts any number for which `duration.toNumber() >= 0` holds, and `Infinity` passes that test. The next step is `static_cast<qint64>(duration.toNumber())`, and converting an infinite double to an integer is undefined behaviour in C++. The most natural way to ask for a lasting toast therefore leads to an arbitrary lifetime, and possibly to a toast that vanishes at once.

Large finite numbers have a related problem. A `QTimer` traditionally keeps its interval as an `int` of milliseconds, so a duration of 5000000000 fits a `qint64` but not the timer. What `start()` does with it probably depends on the Qt version. A number such as 1e300 does not even fit the `qint64`, so its cast is as undefined as the one for `Infinity`. Since I need to define what an unlimited duration means, I also have to define where the limited ones stop.

I need a representation for "no end" that travels through the existing types. `SnackOptions::duration` is an optional `std::chrono::milliseconds`, and an empty optional already means that the host chooses. A separate flag in the options would have to be declared elsewhere and would allow contradictions, such as a flag set together with a duration of 200 ms. `std::chrono::milliseconds::max()` is a value that nobody can sensibly mean as a real wait, so I reserve it under the name `kUntilDismissed`. C++ callers can pass it directly, and QML callers get it by writing `Infinity`.

Zero would be the other obvious candidate, since many toast interfaces use it for "forever". Here the present code deliberately keeps 0 as given, and its comment says so. Changing its meaning would turn a toast that ends at once into one that never ends by itself, so I leave 0 alone.

The JavaScript conversion moves into `durationFromJs()`, which returns an optional. Values that are not numbers, negative numbers and NaN still come back empty, so `lifetimeFor()` chooses for them as before. Negative infinity also fails the `ms >= 0` test and is treated like any other negative number. Only positive infinity becomes `kUntilDismissed`. The comparison with `kLongestTimed` happens while the value is still a double, before any cast, so a number like 1e300 is never converted to an integer that is too small for it.

The same limit is needed in `lifetimeFor()`, because C++ callers do not pass through the JavaScript conversion. There a finite duration is reduced with `std::min`, but `kUntilDismissed` has to be checked first. Otherwise the marker, being the largest value of all, would be cut to `kLongestTimed` and the toast would become a timed one again.

Some concrete inputs show the difference. With `duration: Infinity`, the present code performs the undefined cast and starts the timer with whatever comes out, while the new code stores `milliseconds::max()` as the lifetime and starts no timer. With `duration: 5000000000`, the present code hands 5000000000 ms to the timer, while the new code gives it 2147483647 ms, which is nearly 25 days. With `duration: 1500`, both give 1500 ms, and with `duration: -1` both fall back to the default for the toast's label.

In `showOn()` the order matters. `m_timer.stop()` already runs before the new toast is stored, and it becomes essential once a toast may start no timer of its own. Suppose a 3200 ms toast is replaced after one second by a lasting one. If the old timer were still running, it would fire about two seconds later and take down whichever toast is current. I keep the stop unconditional and say why in a comment, so nobody moves it into the timed branch.

Without a timer, something else must guarantee that the toast does not outlive its surroundings. A timed toast whose window closes is soon cleared by its timeout, but a lasting one would remain current with no layer to show it on, and could appear in a window opened later. So `showOn()` ties a lasting toast to the destruction of its layer. This covers both C++ and QML callers, since each handle's message ends up there.

The QML `show()` has one more piece of information, namely the context item. A lasting message usually describes the page that raised it, and it would be misleading after that page is gone. So I also tie the toast to `context` when there is one. A page that is merely hidden keeps its toast, because the tie follows destruction and not visibility. A `SnackHandle` remembers just the layer and whether the toast is lifted, so C++ callers who go through a handle get the layer tie alone, and should call `dismiss()` themselves when their message stops being true.

Connecting `destroyed` straight to the host would work, because `dismiss()` ignores a stale id, but it would leave one more connection on the layer for every lasting toast. The layer probably lives as long as the window, so these would pile up. Instead, `dismissWithItem()` makes a small `QObject` that owns both connections and deletes itself once `toastId()` is no longer its id. It has to use `deleteLater()`, since the change of toast may be triggered from inside its own `destroyed` handler.

Finding the right id in `show()` also needs some care. `showOn()` takes its id from `m_nextId++` and then emits `currentChanged()`, and a handler of that signal might show yet another toast. I therefore read `m_nextId` before showing and tie only if `m_current.id` still equals it afterwards. The options are converted before that read, because a getter on the JavaScript object could run code that shows a toast and uses up an id.

Tests should pin down that `duration: Infinity` yields a `currentLifetime()` of `milliseconds::max()`, and that such a toast survives the remaining time of the timed toast it replaced. They should destroy the context item and, separately, the layer, and expect `isShown()` to become false in each case. One more case should replace a lasting toast before destroying its item, and expect the successor to stay. For `lifetimeFor()`, a duration one millisecond above the `int` maximum should come back as that maximum, while 0 and 200 ms should come back unchanged.

@@ -2,8 +2,10 @@
  * Runs the toasts of the whole app from one shared host used by both C++ and QML. A request first
  * goes through capture(), which picks a window's layer and settles whether the toast is lifted;
  * the resulting handle then passes the message to showOn(), which replaces the current toast and
- * restarts the single timer. Each toast has its own id, and dismiss() and activateAction() act
- * only on the id now showing. Layers must be attached before anything can appear.
+ * restarts the single timer, unless the toast is to stay until it is dismissed. Such a toast is
+ * tied to its layer, and from QML also to the item it was shown for, and ends when either is
+ * destroyed. Each toast has its own id, and dismiss() and activateAction() act only on the id now
+ * showing. Layers must be attached before anything can appear.
  */
 #include "core/widgets/snack_host.h"
 
@@ -14,7 +16,9 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -53,6 +57,40 @@
     }
 }
 
+// The lifetime of a toast that no timer ends. C++ callers pass it as the duration, QML callers
+// write Infinity.
+constexpr std::chrono::milliseconds kUntilDismissed = std::chrono::milliseconds::max();
+
+// A QTimer is only sure to hold an int of milliseconds, so longer finite durations are cut to this.
+constexpr std::chrono::milliseconds kLongestTimed{std::numeric_limits<int>::max()};
+
+bool isUntilDismissed(std::chrono::milliseconds lifetime) {
+    return lifetime == kUntilDismissed;
+}
+
+// Takes toast id down when item is destroyed. Both connections belong to a small object that goes
+// as soon as another toast, or none, is showing, so a long-lived item does not collect them.
+void dismissWithItem(SnackHost *host, QQuickItem *item, int id) {
+    auto *tie = new QObject(host);
+    QObject::connect(item, &QObject::destroyed, tie, [host, id] { host->dismiss(id); });
+    QObject::connect(host, &SnackHost::currentChanged, tie, [host, tie, id] {
+        // Not a plain delete: this may run inside the destroyed() handler above.
+        if (host->toastId() != id) tie->deleteLater();
+    });
+}
+
+// None for anything but a number, and for negative numbers and NaN, so that lifetimeFor() chooses;
+// 0 is kept as given.
+std::optional<std::chrono::milliseconds> durationFromJs(const QJSValue& value) {
+    if (!value.isNumber()) return std::nullopt;
+    const double ms = value.toNumber();
+    if (!(ms >= 0)) return std::nullopt;
+    if (std::isinf(ms)) return kUntilDismissed;
+    // Compared as a double, since a huge number would not survive the cast.
+    if (ms >= static_cast<double>(kLongestTimed.count())) return kLongestTimed;
+    return std::chrono::milliseconds(static_cast<qint64>(ms));
+}
+
 SnackOptions optionsFromJs(const QJSValue& options) {
     SnackOptions result;
     if (!options.isObject()) return result;
@@ -68,11 +106,7 @@
             if (r.isError()) qCDebug(lcUi) << "toast action failed:" << r.toString();
         };
     }
-    const QJSValue duration = options.property(QStringLiteral("duration"));
-    // Negative numbers and NaN fail this test and leave the duration unset, so lifetimeFor()
-    // chooses; 0 is kept as given.
-    if (duration.isNumber() && duration.toNumber() >= 0)
-        result.duration = std::chrono::milliseconds(static_cast<qint64>(duration.toNumber()));
+    result.duration = durationFromJs(options.property(QStringLiteral("duration")));
     return result;
 }
 
@@ -113,7 +147,11 @@
 }
 
 std::chrono::milliseconds SnackHost::lifetimeFor(const SnackOptions& options) {
-    if (options.duration) return *options.duration;
+    if (options.duration) {
+        // Checked first, since the cut below would turn it into a timed lifetime.
+        if (isUntilDismissed(*options.duration)) return kUntilDismissed;
+        return std::min(*options.duration, kLongestTimed);
+    }
     return options.actionLabel.isEmpty() ? kDefaultLifetime : kActionLifetime;
 }
 
@@ -143,18 +181,34 @@
     const std::optional<bool> lifted =
         options.isObject() ? optionalBool(options.property(QStringLiteral("aboveChrome")))
                            : std::nullopt;
-    if (auto host = capture(context, lifted)) host->show(message, optionsFromJs(options));
+    const std::optional<SnackHandle> host = capture(context, lifted);
+    if (!host) return;
+    // Read before the id: a getter on the JS object could itself show a toast.
+    const SnackOptions snack = optionsFromJs(options);
+    const int id = m_nextId;
+    host->show(message, snack);
+    // A handler of currentChanged() may already have replaced the toast, hence the check of the id.
+    // A toast without a timer must not outlive the item whose state it tells about.
+    if (context && m_current.id == id && isUntilDismissed(m_current.lifetime))
+        dismissWithItem(this, context, id);
 }
 
 void SnackHost::showOn(QQuickItem *layer, bool aboveChrome, const QString& message,
                        const SnackOptions& options) {
     if (!layer) return;
+    // Stopped even if the new toast needs no timer: the old one's timeout would dismiss whichever
+    // toast is current by then.
     m_timer.stop();
     // Ids count up from 1, so 0 can mean that no toast is shown. If toast 4 replaces toast 3, a
     // late dismiss(3) no longer matches and leaves 4 alone.
     m_current = Toast{m_nextId++,       message,     options.actionLabel,
                       options.onAction, aboveChrome, lifetimeFor(options)};
-    m_timer.start(m_current.lifetime);
+    // Without a timer the toast would stay current after its window has gone, and could turn up in
+    // one opened later.
+    if (isUntilDismissed(m_current.lifetime))
+        dismissWithItem(this, layer, m_current.id);
+    else
+        m_timer.start(m_current.lifetime);
     emit currentChanged();
 }
 
